When the text tool's key test fails, its messages say too little. An axis that did not show gives no measure of how much of the view changed, and a Ctrl+Z that left the text gives neither the paint counts nor which window had the keyboard. Both failures should report these figures, and both waits should appear in waits.log, so a failed run can be understood from its artefacts.

Both loops end in a wait on a pixel count, and the count is lost when the wait runs out. In the axis loop the lambda compares pixelsChangedInTheMiddle with 50 and returns only the bool, so the message can say that the axis "did not show until the pointer moved" and nothing more. In the undo loop the lambda compares painter.count(Paint::orange) with before + 10, and the message is just "Ctrl+Z left the text". Both use the static ProgramHarness::waitUntil, which writes nothing to waits.log, whereas the harness's waitFor notes what was waited for and how long it took. When a wait runs out, waitFor also records the program's state and keeps a screenshot.

I switch both waits to program.waitFor and let each lambda store its latest count in a local variable that the failure message prints. GoogleTest evaluates the condition before the streamed message, so the message shows the last count the wait saw. Calling program.note after each wait would be another way, but it would separate the figures from the failure and still leave out the program's state. The thresholds and the default patience stay as they are, so the same pictures pass as before.

For the axis, suppose "Down" is pressed and the view is never redrawn. Today the message reads the same as it would if 45 pixels had changed. With the count, the first case reports 0 and the second reports 45, against the more than 50 that are wanted. The first points at a missing redraw, and the second at a preview that moved too little or at a threshold that sits too close.

For the undo, one count is not enough, because the expectation that the text painted at least 30 pixels is not fatal, and the loop goes on after it fails. I therefore also count the orange once before the pointer moves. Suppose before is 400 and the text brings the count to 900. If the key is ignored, the message reports 900 pixels showing, at most 410 wanted, 400 before the text and 900 with it. If 500 show instead, the undo took back only part of the paint. The message also names the window that has the keyboard and the main window, since a key that went elsewhere is a likely cause and the counts alone cannot show it. The focus is read after the wait has run out, so it describes that moment rather than the key press itself.

The ASSERT_TRUE before the undo wait joins the focus and the three key calls, so its failure does not say which part went wrong. I separate the focus from the keys and give each its own message, as well as one for the pointer move. The order of the actions does not change, and each step still stops the test when it fails. The wait descriptions include the key or the place, so the entries in waits.log and any screenshots kept for them can be told apart. The only extra work in a passing run is one more capture for each place and the log entries.

@@ -44,9 +44,14 @@
     for (const char* key : {"Down", "Up"}) {
         const Picture before = program.screenshot(run.window(), std::string("4-before") + key);
         ASSERT_TRUE(run.stepThroughList(textBar, kAxisList, {key}));
-        EXPECT_TRUE(ProgramHarness::waitUntil([&] {
-            return testsupport::pixelsChangedInTheMiddle(before, program.display().capture(run.window())) > 50;
-        })) << "the axis chosen with " << key << " did not show until the pointer moved";
+        // The last count goes into the message: none changed where the view
+        // was not drawn again, a few where the preview hardly moved.
+        int changed = 0;
+        EXPECT_TRUE(program.waitFor(std::string("the axis chosen with ") + key + " to show", [&] {
+            changed = testsupport::pixelsChangedInTheMiddle(before, program.display().capture(run.window()));
+            return changed > 50;
+        })) << "the axis chosen with " << key << " did not show until the pointer moved: " << changed
+            << " pixels of the view's middle changed, more than 50 wanted";
         program.screenshot(run.window(), std::string("4-after") + key);
     }
 
@@ -79,11 +84,20 @@
         ASSERT_TRUE(painter.chooseTool(Painter::brush) && painter.pointerAway());
         EXPECT_TRUE(painter.grows(Paint::orange, before, 30, std::string("5-projected below ") + place.where))
             << "the new text, projected where it started, painted nothing on the model";
-        ASSERT_TRUE(place.moveThere());
-        ASSERT_TRUE(program.focus(run.window()) && program.keyDown("ctrl") && program.key("z") &&
-                    program.keyUp("ctrl"));
-        EXPECT_TRUE(ProgramHarness::waitUntil([&] { return painter.count(Paint::orange) <= before + 10; }))
-            << "Ctrl+Z left the text";
+        const int painted = painter.count(Paint::orange);
+        ASSERT_TRUE(place.moveThere()) << "the pointer did not get there";
+        ASSERT_TRUE(program.focus(run.window())) << "the main window did not get the keyboard";
+        ASSERT_TRUE(program.keyDown("ctrl") && program.key("z") && program.keyUp("ctrl"))
+            << "Ctrl+Z could not be pressed";
+        // The counts tell a key that did nothing from an undo that took back
+        // a part; the windows tell whether the key went elsewhere.
+        int left = painted;
+        EXPECT_TRUE(program.waitFor(std::string("Ctrl+Z to undo the text, the pointer over ") + place.where, [&] {
+            left = painter.count(Paint::orange);
+            return left <= before + 10;
+        })) << "Ctrl+Z left the text: " << left << " orange pixels show, at most " << before + 10 << " wanted ("
+            << before << " before the text, " << painted << " with it); the keyboard is with window "
+            << program.display().focusedWindow() << ", the main window is " << run.window();
         program.screenshot(run.window(), std::string("6-undone over ") + place.where);
     }
     // The new scheme was never saved: not saved now either.
